When LAME refuses a single setting, such as a channel count of 3, the refusal goes unnoticed and encoding carries on with whatever value LAME had before. A refused setting should make opening the encoder fail, so that callers never receive an MP3 that silently differs from what they asked for.

openEncoder passes each field of Mp3Settings to LAME through its own setter, and these setters return a negative int when they refuse a value. The present code discards those results and looks only at lame_init_params. That call cannot make up for the loss, because a refused value is never stored: lame_init_params sees the value that was there before, usually a default, and can find it perfectly acceptable.

Take channels = 3. lame_set_num_channels refuses it, since LAME takes at most two channels, and the handle keeps its default of 2. The mode becomes JOINT_STEREO because channels is not 1, lame_init_params succeeds, and the caller gets a handle for a stereo file. With the results checked, accepted is false, the handle is closed and openEncoder returns null. With channels = 2 and 44100 Hz, the setters accept their values and the handle comes back configured as before. A sample rate that MPEG audio does not define should fail in the same way wherever the installed LAME checks it in the setter; otherwise the decision stays with lame_init_params.

I prefer to rely on LAME's own answers rather than write range checks on Mp3Settings here. A private list of valid rates or channel counts would duplicate the library's rules and could drift from them. A setter that adjusts a value and reports success still counts as accepted. lame_set_write_id3tag_automatic returns nothing, so it stays a plain statement, while lame_set_bWriteVbrTag can join the final condition.

Chaining the setters with && stops at the first refusal, which is harmless because the handle is about to be closed anyway. The existing failure branch already closes it, so one cleanup path is enough. encodeMp3 is documented to return false on an encoder error, and the track renderer already handles that result. A test should pin down that channels = 3 fails and leaves the output empty, and that ordinary mono and stereo settings still succeed.

@@ -16,17 +16,18 @@
 lame_global_flags *openEncoder(const Mp3Settings &s) {
     lame_global_flags *gf = lame_init();
     if (!gf) return nullptr;
-    lame_set_in_samplerate(gf, s.sampleRate);
-    lame_set_out_samplerate(gf, s.sampleRate);
-    lame_set_num_channels(gf, s.channels);
-    lame_set_mode(gf, s.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, s.kbps);
-    lame_set_quality(gf, s.quality);
+    // A setter that refuses its value leaves the old one in place, and lame_init_params may then
+    // succeed with it: 3 channels would be encoded as 2.
+    bool accepted = lame_set_in_samplerate(gf, s.sampleRate) >= 0 &&
+                    lame_set_out_samplerate(gf, s.sampleRate) >= 0 &&
+                    lame_set_num_channels(gf, s.channels) >= 0 &&
+                    lame_set_mode(gf, s.channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                    lame_set_VBR(gf, vbr_off) >= 0 &&
+                    lame_set_brate(gf, s.kbps) >= 0 &&
+                    lame_set_quality(gf, s.quality) >= 0;
     // No ID3 tag at all: nothing in the file may depend on when it was made.
     lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
+    if (!accepted || lame_set_bWriteVbrTag(gf, 1) < 0 || lame_init_params(gf) < 0) {
         lame_close(gf);
         return nullptr;
     }
